Durations can only be typed with the short unit names, so "30s" and "10m" work but "30sec", "10min" and "2hours" are turned down as invalid, although their meaning is plain and people often write them that way. Let duration text also use the everyday words for the units we support: nanosecond, microsecond, millisecond, second, minute and hour, singular or plural, plus sec, secs, min, mins, hr and hrs. They should mix freely with the short names, as in "1hour30m". Text that is accepted today must keep its value, and durations we print must keep the short names.

Parsing takes a number off the front of the remaining text and then looks in `kUnits` for the longest unit name that the remainder starts with. `kUnits` holds six names: "ns", "us", "ms", "s", "m" and "h". Those are the only spellings it can recognise, and that is the whole cause of the gap. The arithmetic has no trouble with ten minutes, but nothing in the table says that "min" means the same as "m".

It helps to follow "10min" through the present lines. After the digits, the remainder is "min". The only name in `kUnits` that it starts with is "m", so `unit` points at the minute entry and one character is dropped. What is left is "in", which starts with no digit, so the next pair fails at the `digits == 0` check and the whole text is invalid. "5nanoseconds" fails earlier: no short name is a prefix of "nanoseconds", so `unit` stays null.

The tempting fix is to put the words straight into `kUnits`, but `formatDuration` walks that same table in reverse and writes every name whose count is not zero. With "hours" and "h" both present at the same size, the entry met first would take the whole count, and eight hours could come out as "8hours". The slot watch code puts formatted durations into the messages it produces, so this wording must stay as it is. The words therefore need a table that formatting never touches.

I call that second table `kWordUnits` and give it the same `Unit` element type, so a match from either table can be used in the same way afterwards. Its 18 entries cover the six units in singular and plural, plus "sec", "secs", "min", "mins", "hr" and "hrs". I leave out "msec" and its relatives, because they are programmer shorthand and not everyday words, and "ms" already serves there.

With two tables, each unit's size would be spelled out several times, and a miscounted zero in one of them would make "1hour" differ from "1h" without any complaint from the compiler. I prefer to name the sizes once, as `kNanosecond` up to `kHour`, with each later constant built from an earlier one, and let both tables refer to them. The values are the ones in `kUnits` today: `kHour` is 60 times 60 times 1,000,000,000, which is 3,600,000,000,000 nanoseconds.

The search has to run over both tables with a single notion of the best match. If it tried the short names first and stopped there, "min" would be read as "m" again. I move the loop into a helper, `findUnit`, which keeps the longest match found so far while it scans `kUnits` and then `kWordUnits`. The rule is the one that already picks "ms" over "m", so the order of entries has no influence on parsing. For "minutes" the candidates are "m", "min", "minute" and "minutes", and the last one wins.

The main risk is that some text which parses today changes its value. For a word to win over a short name, the text must go on with another letter right after that short name, as in "h" followed by "our". Today such a letter begins the next pair without any digit, and that pair is rejected. So whenever a word from the new table wins, the text is one that fails at present. "1m30s" still gives one minute and thirty seconds, because "m" is followed by a digit there, and "5ms" still finds "ms", since no word in the table starts with "ms".

With the new lookup, "10min" matches "min", the three letters are dropped, nothing remains, and the result is 600 seconds. "1hour30min" first matches "hour", then continues with "30min" and comes to 5,400 seconds, the same as "1h30m". Fractions belong to the number and not to the unit, so "1.5hours" comes to the same 5,400 seconds. The overflow check works on the unit's `nanos` value, and since a word carries the same value as its short name, the limits are equal for both spellings.

Some inputs stay invalid, and I want that to be deliberate. `hasPrefix` compares exactly, so "10Min" does not match. "10 min" fails because the remainder starts with a blank, and no unit name does. "10minx" takes "min" and then fails on "x", which has no digits. A bare "30" still finds no unit, so the existing null check continues to catch it. I also do not police grammar: "1hours" and "2hour" are both read, because refusing them would help nobody.

Formatting needs no change in its code, only a clearer statement of intent. A parsed duration is a plain count of nanoseconds and does not remember how it was typed, so "90seconds" comes back as "1m30s". I note beside the loop that only `kUnits` is walked, so that nobody later extends the loop to the words for the sake of symmetry.

Two comments would mislead if left alone. The opening comment says that one unit table serves both directions, which stops being true for parsing. The comment above `kUnits` claims that the longest names come first, but the entries actually stand in ascending order of size, and it is the length comparison that separates "ms" from "m". I correct both. The public declaration's comment lists just the short unit names, so it deserves a matching update as a separate step; the signature and the failure message stay as they are.

A test should compare each of the 18 words with its short counterpart, which would catch an entry tied to the wrong size. It should also cover a mixed text such as "1hour30m", a fraction such as "1.5hours", and failures such as "10minx" and "10 min". On the output side, a check that "90seconds" is formatted as "1m30s" and "8hours" as "8h" protects the printed form. The existing round trips from value to text and back should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Converts between duration text and std::chrono nanoseconds, with one unit table serving both
- * directions. Parsing peels number-and-unit pairs off the front of the text and adds each to an
- * int64_t total, giving up at the first malformed pair or overflow. Formatting walks the same
- * table backwards, so its entries must stay in ascending order of size.
+ * Converts between duration text and std::chrono nanoseconds. The table of short unit names serves
+ * both directions; a second table holds the names written out as words, for parsing only. Parsing
+ * peels number-and-unit pairs off the front of the text and adds each to an int64_t total, giving
+ * up at the first malformed pair or overflow. Formatting walks the short names backwards, so their
+ * entries must stay in ascending order of size.
  */
 #include "base/duration.h"
 
@@ -20,18 +21,47 @@
 
 using Nanos = std::chrono::nanoseconds;
 
+// The size of each unit in nanoseconds, shared by the two tables of names.
+constexpr int64_t kNanosecond = 1;
+constexpr int64_t kMicrosecond = 1'000 * kNanosecond;
+constexpr int64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr int64_t kSecond = 1'000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
 struct Unit {
     std::string_view name;
     int64_t nanos;
 };
 
-// Longest names first, so that "ms" is not read as "m" followed by "s".
-constexpr std::array<Unit, 6> kUnits{{{"ns", 1},
-                                      {"us", 1'000},
-                                      {"ms", 1'000'000},
-                                      {"s", 1'000'000'000},
-                                      {"m", 60'000'000'000},
-                                      {"h", 3'600'000'000'000}}};
+// The short names in ascending order of size; formatDuration writes no others.
+constexpr std::array<Unit, 6> kUnits{{{"ns", kNanosecond},
+                                      {"us", kMicrosecond},
+                                      {"ms", kMillisecond},
+                                      {"s", kSecond},
+                                      {"m", kMinute},
+                                      {"h", kHour}}};
+
+// The same units written out as words, which only parseDuration reads. A word that begins with a
+// short name goes on with a letter, so text that parses without this table keeps its value.
+constexpr std::array<Unit, 18> kWordUnits{{{"nanosecond", kNanosecond},
+                                           {"nanoseconds", kNanosecond},
+                                           {"microsecond", kMicrosecond},
+                                           {"microseconds", kMicrosecond},
+                                           {"millisecond", kMillisecond},
+                                           {"milliseconds", kMillisecond},
+                                           {"sec", kSecond},
+                                           {"secs", kSecond},
+                                           {"second", kSecond},
+                                           {"seconds", kSecond},
+                                           {"min", kMinute},
+                                           {"mins", kMinute},
+                                           {"minute", kMinute},
+                                           {"minutes", kMinute},
+                                           {"hr", kHour},
+                                           {"hrs", kHour},
+                                           {"hour", kHour},
+                                           {"hours", kHour}}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +83,23 @@
     // Reached only after the three range checks, so a failed call leaves `total` as it was.
     total += part;
     return true;
+}
+
+// The unit whose name `text` starts with, or nullptr if there is none. The longest matching name
+// of both tables wins: "ms" is taken over "m", and "minutes" over "minute", "min" and "m".
+const Unit* findUnit(std::string_view text) {
+    const Unit* found = nullptr;
+    const auto scan = [&](const auto& table) {
+        for (const Unit& candidate : table) {
+            if (hasPrefix(text, candidate.name) &&
+                (found == nullptr || candidate.name.size() > found->name.size())) {
+                found = &candidate;
+            }
+        }
+    };
+    scan(kUnits);
+    scan(kWordUnits);
+    return found;
 }
 
 }  // namespace
@@ -89,14 +136,7 @@
         // fail.
         if (digits == 0) return invalid();
         rest.remove_prefix(at);
-        const Unit* unit = nullptr;
-        for (const Unit& candidate : kUnits) {
-            // The longest matching name wins: for "ms" both "m" and "ms" match, and "ms" is taken.
-            if (hasPrefix(rest, candidate.name) &&
-                (unit == nullptr || candidate.name.size() > unit->name.size())) {
-                unit = &candidate;
-            }
-        }
+        const Unit* unit = findUnit(rest);
         // Also catches a number with no unit, such as "30".
         if (unit == nullptr) return invalid();
         rest.remove_prefix(unit->name.size());
@@ -116,7 +156,7 @@
                                                            : -left;
     }
     // Largest unit first, each taking what it can from the rest: 90 s skips "h", gives "1m", then
-    // "30s".
+    // "30s". Only the short names are walked, so "90seconds" is also written back as "1m30s".
     for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
         const int64_t count = left / it->nanos;
         if (count == 0) continue;
